The setup dialog's site latitude and longitude only accept a plain signed decimal number. Coordinates on maps, permits and GPS receivers often read 59°54'27"N or 33 51.5 S, and today such a text is refused, so the user must convert it by hand and can easily get the sign wrong. Please accept degrees with optional minutes and seconds, their usual marks, and a hemisphere letter before or after. Plain numbers must keep their meaning, range limits still apply, and ambiguous texts, such as a sign together with a letter or bare groups of digits, must still be refused.

`ReadSiteEntries` turns the texts of the Site group into a `SiteLocation`. Its `number` lambda hands each text to `EnteredNumber`, which wants the whole text to be one finite decimal number, and then compares the absolute value with a limit: 90 for latitude, 180 for longitude, 1e6 for height. Anything that is not a bare number ends in `problem` and `field`.

That strictness is right for a typing mistake such as "45abc", but it also catches coordinates that are perfectly well formed. A user holding 59°54'27"N has to work out 54/60 + 27/3600 on a calculator, and a user holding a southern or western position has to remember to type a minus sign. A wrong sign is the worse outcome, because -33.9 and 33.9 are both within the limit and the magnetic model would probably answer happily for the wrong hemisphere.

The need belongs to two of the three fields only. Height is a length, so minutes and hemisphere letters mean nothing there. I therefore let the lambda take an already read `std::optional<double>` instead of the text. Latitude and longitude come through a new `EnteredAngle`, while height keeps coming straight from `EnteredNumber`. The limit check, the messages and the field numbers stay in one place, and the lambda needs no flag telling it which kind of text it has.

The alternative would be to make `EnteredNumber` itself understand angles. That is the wrong layer: it is documented as reading one decimal number typed into a field, and other number fields probably rely on it. I also leave the coordinates read from the settings alone. `NumberText` writes plain decimals with eight significant digits, and the entry has already become a double by the time a site is saved, so the stored form needs no new notation.

`EnteredAngle` tries `EnteredNumber` on the whole text first and returns that value if there is one. Every text accepted today therefore gives exactly the value it gives today, including exponent forms, which matters for longitude because E is also a hemisphere letter. Only a text that would have been refused reaches the new parsing.

For such a text the parser takes an optional leading hemisphere letter, an optional sign, and then up to three groups of digits, dividing them by 1, 60 and 3600. Each group may be followed by its own mark: the degree sign from `kDegreeSign` or the similar-looking ordinal sign for degrees, and the straight or typographic prime and double prime for minutes and seconds. A mark in the wrong position is not consumed, so it is left over and the text is refused. The letter sets are "NnSs" and "EeWw", so a latitude ending in E or a longitude ending in N is refused too, which catches swapped fields.

Take 59°54'27"N as the latitude. Under the present lines `EnteredNumber` gives nothing, so `problem` becomes "The latitude must be a number of degrees from -90 to 90." and `field` is 0. Under the new lines the groups are 59, 54 and 27, the sum is 59 + 0.9 + 0.0075, and `site.latitude` becomes 59.9075. Likewise "33 51.5 S" is refused today and becomes about -33.858333, since the letter S negates the whole sum.

The sign needs care. It has to come from the text and not from the value of the degrees group, because in -0°30' that group is zero and the sign would otherwise be lost. The parser remembers the minus and applies it to the finished sum, which gives -0.5. A sign together with a letter, as in "-33.9 S", could mean either hemisphere, so I refuse it instead of picking a rule the user cannot see.

Blanks between groups are the other ambiguity. "5 9.9" may be 5 degrees 9.9 minutes or a slip for 59.9, and it is refused at present. I keep refusing it by requiring at least one mark or a hemisphere letter. With either of them the text clearly says it is an angle, so "33 51.5 S" is fine. The other guards are ordinary: minutes and seconds must be below 60, and a group with a decimal point must be the last one, so 59.5°30' is refused.

The limit is still tested after the conversion, so 90°30'N becomes 90.5 and fails the latitude check as any number beyond 90 does. I leave the two message texts as they are. They still describe the value that is wanted, and existing tests or translations may depend on the wording. The comment about "45abc" moves above the lambda, since the lambda no longer reads the text itself, and the comment over `ReadSiteEntries` gains a sentence on the accepted forms.

The setup dialog and its site page both call `ReadSiteEntries` with the collected entries, so the saved site and the field computed there both pick up the new forms with no change to their calls. What I still have to check is whether the line edits carry an input validator or a length limit that would stop a degree sign from being typed. The entry texts are probably UTF-8, as the in-memory unit label is, and the marks are matched as UTF-8 byte sequences.

A test should pin down the values for 59°54'27"N, "33 51.5 S", a leading letter such as "W 10.5", and -0°30', comparing with a small tolerance because of the divisions. It should also pin down the refusals with their `field`: "45abc", "5 9.9", "-33.9 S", 59°60'N, 59.5°30'N, 90°30'N, a lone "N", and a latitude with an E. Finally, plain "59.9075" and "-33.9" should still give the same numbers, and a height of "100 N" should still be refused with `field` 2.

@@ -7,8 +7,11 @@
  */
 #include "core/magnetics/site_location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/settings/entered_number.h"
 
@@ -32,6 +35,69 @@
     // Keeps eight significant digits, not eight decimals: 123.456789 is stored as 123.45679.
     std::snprintf(text, sizeof text, "%.8g", value);
     return text;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes a hemisphere letter off the front of `rest`. `letters` is "NnSs" or "EeWw": the first two
+// give 1, the last two -1. Without a letter the result is 0.
+int TakeHemisphere(std::string_view& rest, std::string_view letters) {
+    SkipBlanks(rest);
+    const std::size_t at = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+    if (at == std::string_view::npos) return 0;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return at < 2 ? 1 : -1;
+}
+
+// The marks after degrees, minutes and seconds in UTF-8. The second of each is the ordinal sign
+// (typed for a degree sign), the prime and the double prime.
+constexpr std::string_view kAngleMarks[3][2] = {
+    {kDegreeSign, "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
+bool TakeAngleMark(std::string_view& rest, int part) {
+    SkipBlanks(rest);
+    for (const std::string_view mark : kAngleMarks[part]) {
+        if (rest.substr(0, mark.size()) != mark) continue;
+        rest.remove_prefix(mark.size());
+        SkipBlanks(rest);
+        return true;
+    }
+    return false;
+}
+
+// A plain number of degrees, or degrees with optional minutes and seconds: "33 51.5 S" gives
+// -33.858333. nullopt when the whole text is not such an angle.
+std::optional<double> EnteredAngle(const std::string& text, std::string_view letters) {
+    if (const std::optional<double> plain = EnteredNumber(text)) return plain;
+    std::string_view rest = text;
+    int hemisphere = TakeHemisphere(rest, letters);
+    // Kept apart from the degrees, whose own value loses the sign in "-0 30'".
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const bool hasSign = negative || (!rest.empty() && rest.front() == '+');
+    if (hasSign) rest.remove_prefix(1);
+    double degrees = 0;
+    double divisor = 1;
+    bool fraction = false;
+    bool marked = false;
+    for (int part = 0; part < 3; ++part, divisor *= 60) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+        if (digits.empty() && part > 0) break;
+        const std::optional<double> value = EnteredNumber(digits);
+        // Only the last part may have a fraction.
+        if (!value || fraction || (part > 0 && *value >= 60)) return std::nullopt;
+        degrees += *value / divisor;
+        fraction = digits.find('.') != std::string_view::npos;
+        rest.remove_prefix(digits.size());
+        marked = TakeAngleMark(rest, part) || marked;
+    }
+    if (hemisphere == 0) hemisphere = TakeHemisphere(rest, letters);
+    // Without a mark or letter "5 9.9" may be a slip for 59.9; a sign and a letter may contradict
+    // each other.
+    if (!rest.empty() || (hemisphere == 0 ? !marked : hasSign)) return std::nullopt;
+    return negative || hemisphere < 0 ? -degrees : degrees;
 }
 
 }  // namespace
@@ -84,16 +150,16 @@
 }
 
 // Stops at the first bad entry and names it in `field`. A result with neither a site nor a problem
-// means that no site was entered.
+// means that no site was entered. Latitude and longitude may be plain numbers or have minutes,
+// seconds and a hemisphere letter, see EnteredAngle.
 SiteEntriesResult ReadSiteEntries(const SiteEntries& e, double lengthFactor) {
     SiteEntriesResult result;
     auto blank = [](const std::string& text) {
         return text.find_first_not_of(" \t") == std::string::npos;
     };
-    auto number = [&](const std::string& text, int field, double limit, const char* what,
-                      double& value) {
-        // The whole text must be the number: "45abc" is a typing mistake.
-        const std::optional<double> entered = EnteredNumber(text);
+    // `entered` is empty unless the whole text could be read: "45abc" is a typing mistake.
+    auto number = [&](const std::optional<double>& entered, int field, double limit,
+                      const char* what, double& value) {
         if (entered && std::fabs(*entered) <= limit) {
             value = *entered;
             return true;
@@ -105,15 +171,15 @@
     // Latitude and longitude cleared: no site, whatever height or zone remain.
     if (blank(e.latitude) && blank(e.longitude)) return result;
     SiteLocation site;
-    if (!number(e.latitude, 0, 90, "The latitude must be a number of degrees from -90 to 90.",
-                site.latitude) ||
-        !number(e.longitude, 1, 180,
+    if (!number(EnteredAngle(e.latitude, "NnSs"), 0, 90,
+                "The latitude must be a number of degrees from -90 to 90.", site.latitude) ||
+        !number(EnteredAngle(e.longitude, "EeWw"), 1, 180,
                 "The longitude must be a number of degrees from -180 to 180.", site.longitude))
         return result;
     if (!blank(e.height)) {
         double shown = 0;
-        if (!number(e.height, 2, 1e6, "The height must be a number (above the ellipsoid).",
-                    shown))
+        if (!number(EnteredNumber(e.height), 2, 1e6,
+                    "The height must be a number (above the ellipsoid).", shown))
             return result;
         // `lengthFactor` is metres per display unit: 1000 entered with a factor of 0.3048 is
         // stored as 304.8. The limit above applies to the number as typed, before this conversion.
